In `fetch`, the variable `envelope` first holds plain digit text and then its own base64 form, so a reader must track which one is meant. Make the name stand for the finished session text alone, with every generated byte unchanged, because the answers must stay reproducible.

At the start of `fetch`, `envelope` is an empty, mutable `QByteArray`. A loop appends base-36 numbers to it until it has at least 96 * 1024 characters, and then the line `envelope = envelope.toBase64()` overwrites it with the encoded form. One name therefore carries two different values. The comments suffer from this too: the one that calls it base64 sits above a variable that is not base64 yet, and the next one mixes the size before encoding, the size after it, and the fact that the value is repeated in every session.

I want the construction in a small function beside `timeOf`, in the unnamed namespace, where building a field's text already has a place. `sessionEnvelope` collects the digits in a local `content` and returns `content.toBase64()`. `fetch` then holds a `const QByteArray envelope` that is encoded from the moment it exists. A second local inside `fetch` would also separate the two values, but the raw text would stay in scope beside the encoded one, and `fetch` would still open with a loop that has nothing to do with listing sessions.

The bytes must not move. The loop keeps its bound, its multiplier 7919 and base 36, so the digits begin with 0, 63z and c7y for `i` of 0, 1 and 2. The first three characters, 063, encode to MDYz both today and afterwards. The stop condition is also the same: at least 98304 characters go in, and at least 131072 come out.

The call belongs before the sessions list is opened, so that the text is still made once per call of `fetch` and not once per record. The signature of `fetch` does not change, so the test that calls `LargeAnswers::fetch(bytes)` compiles as before. A test worth having would pin that an envelope decodes from base64 to at least 98304 characters starting with 063zc7y, and that two calls with the same size give equal bodies.

@@ -26,6 +26,16 @@
 QByteArray timeOf(qint64 n)
 {
     return "2025-0" + num(1 + n % 9) + "-1" + num(n % 10) + "T08:" + num(10 + n % 50) + ":00.000Z";
+}
+
+// An encrypted session of a few hundred messages, as base64. The content has at least 98304
+// characters, which base64 turns into at least 131072.
+QByteArray sessionEnvelope()
+{
+    QByteArray content;
+    for (int i = 0; content.size() < 96 * 1024; ++i)
+        content += QByteArray::number(i * 7919LL, 36);
+    return content.toBase64();
 }
 
 } // namespace
@@ -103,13 +113,8 @@
 {
     Answer answer;
     answer.body.reserve(bytes + 4096);
-    // An encrypted session of a few hundred messages, as base64.
-    QByteArray envelope;
-    // Made once and repeated in every session: at least 98304 characters, which base64 turns into
-    // at least 131072.
-    for (int i = 0; envelope.size() < 96 * 1024; ++i)
-        envelope += QByteArray::number(i * 7919LL, 36);
-    envelope = envelope.toBase64();
+    // Made once and repeated in every session.
+    const QByteArray envelope = sessionEnvelope();
     answer.body += R"({"sessions":[)";
     // One record exceeds 128 KiB, so the overshoot can be large: 1 MiB takes 8 sessions, since 7
     // end near 920000 bytes.
